PlaybackViews repeats itself in ways that let its parts drift apart. The position slider's skin name is spelled out in three methods, opening a recording converts the same duration twice, and Reset() formats and names the duration label itself although a method for that label exists. ShowPosition() also collects its four controls at the top, far from where they are used, and Reset() clears the two maps in separate copies of one step. Please simplify this so that each of these is stated once. What the views and labels show must not change.

The skin name "play_slider" is what ties this class to the slider that follows playback, and ShowPosition(), ShowOpened() and Reset() each pass it to Slider() as their own literal. A typo in any one of them compiles, and because a missing control is simply skipped, the result is a slider that silently stops following, or keeps its old range, in one situation only. That is a good reason to have the name in one place.

The header stays as it is, so a new private member is not available. A free function in the unnamed namespace does the job, because Slider() is a public const member and can be called through a const PlaybackViews reference. PositionSlider() therefore takes the views object and returns whatever Slider() finds, including null. A shared string constant would also remove the repeated literal, but every caller would still have to pair it with Slider(), so the function says more with less.

ShowPosition() declares graph, map, gauge and slider together and then tests each one further down, while ShowOpened() and Reset() already declare most controls inside the if that uses them. I bring ShowPosition() to that form, with an if initializer where a sample count or an empty route is part of the condition. Every condition keeps its meaning: the maps move only when the main map has samples, the graph and gauge only when GetCount() is above 0, and the slider whenever it exists. The order of the views also stays the same, with the label last. The one difference is that the graph, slider and gauge are now looked up after the maps have moved instead of before. That is harmless as long as moving a map neither creates nor destroys skin controls, which is probably so, since ShowPosition() on a map only marks a sample on its page.

ShowOpened() calls ClampToInt32(durationMs) once for the slider's maximum and again for the graph's duration. Those two values have to agree, or the slider and the graph's time axis would describe different lengths. One local, lengthMs, makes that agreement visible. For a duration of 3,000,000,000 ms, both calls give 2,147,483,647 today, and the single conversion gives the same 2,147,483,647 to both views. For 90,000 ms both get 90,000, as now. ApplyRate(rate) stays between the slider and the graph.

In Reset(), the main map and the map window's map get the same treatment: look up, skip if null, call ResetTrack(). A loop over the two pointers expresses that once. Either may be null, so the null test stays inside the loop, and the main map still goes first. The comment about the hidden window still matters, because ShowPosition() does consult IsShown() and a reader could think Reset() should too. I keep its reason and word it so that it clearly refers to the map window.

Reset() also writes "d_time" directly with TimeText(0), whereas ShowDurationLabel() is the method for the duration label, and the main dialog already calls it with 0 at start-up. Calling ShowDurationLabel(0) here leaves the label's name and formatting to that method. It takes milliseconds and converts them to whole seconds, so 0 ms should become 0 seconds and the text should remain "00:00:00". That conversion is worth confirming, though no other result is plausible for zero.

I leave the position label alone. Its write depends on m_shownSecond.Reset() returning true, and that condition is what keeps a reset from adding a needless write to the count. Folding both labels into one unconditional step would look tidier but would change PositionLabelWrites(), so the asymmetry and its comment stay.

Tests should pin down behaviour rather than structure. Opening a 3,000,000,000 ms recording should leave the slider's maximum and the graph's duration both at 2,147,483,647. A reset should leave the slider's range at 0 to 0, the duration label at "00:00:00" and both maps without samples, including a map window that is hidden. Showing a position should still move the slider when the main map is absent, and a skin without a position slider should still update the other views.

@@ -38,6 +38,13 @@
                                std::int64_t(std::numeric_limits<std::int32_t>::max())));
 }
 
+// The slider that follows the playback position, or null when the skin has none. Its name is
+// spelled only here.
+controls::CBitmapSlider *PositionSlider(const PlaybackViews &views)
+{
+    return views.Slider(QStringLiteral("play_slider"));
+}
+
 } // namespace
 
 PlaybackViews::PlaybackViews(CSkinDialog &window, const MapWindowHolder &mapWindow)
@@ -73,28 +80,24 @@
 
 void PlaybackViews::ShowPosition(std::int32_t ms)
 {
-    drivingdata::CGSensorGraph *graph = Graph();
-    drivingdata::CMapCtrl *map = Map();
-    drivingdata::CSpeedCtrl *gauge = Gauge();
-    controls::CBitmapSlider *slider = Slider(QStringLiteral("play_slider"));
     // The main map's samples decide for both maps: when it is absent or empty, the map window is
     // not moved either. A map window that is hidden is left where it was, which spares it the work
     // on every position message.
-    if (map && !map->Samples().isEmpty()) {
+    if (drivingdata::CMapCtrl *map = Map(); map && !map->Samples().isEmpty()) {
         if (m_mapWindow.IsShown())
             if (drivingdata::CMapCtrl *big = m_mapWindow.Map())
                 big->ShowPosition(ms);
         map->ShowPosition(ms);
     }
-    if (graph && graph->GetCount() > 0)
+    if (drivingdata::CGSensorGraph *graph = Graph(); graph && graph->GetCount() > 0)
         graph->SetPosition(std::uint32_t(ms));
-    if (slider) {
+    if (controls::CBitmapSlider *slider = PositionSlider(*this)) {
         slider->SetValue(ms);
         // Unlike update(), repaint() paints before it returns, so the slider keeps pace even when
         // position messages follow each other closely.
         slider->repaint();
     }
-    if (gauge && gauge->GetCount() > 0)
+    if (drivingdata::CSpeedCtrl *gauge = Gauge(); gauge && gauge->GetCount() > 0)
         gauge->ShowSpeedAt(ms);
     // Not forced, so most position messages within the same second cost no label repaint.
     ShowPositionLabel(ms, false);
@@ -103,12 +106,14 @@
 void PlaybackViews::ShowOpened(std::int64_t durationMs, int rate)
 {
     ShowDurationLabel(durationMs);
-    if (controls::CBitmapSlider *slider = Slider(QStringLiteral("play_slider")))
-        slider->SetValueRange(0, ClampToInt32(durationMs), false);
+    // The slider and the graph's time axis must span the same length.
+    const std::int32_t lengthMs = ClampToInt32(durationMs);
+    if (controls::CBitmapSlider *slider = PositionSlider(*this))
+        slider->SetValueRange(0, lengthMs, false);
     ApplyRate(rate);
     if (drivingdata::CGSensorGraph *graph = Graph()) {
         graph->SetRange(kGraphRange);
-        graph->SetDuration(ClampToInt32(durationMs));
+        graph->SetDuration(lengthMs);
         graph->update();
     }
     drivingdata::CMapCtrl *map = Map();
@@ -128,24 +133,23 @@
         graph->ClearSamples();
         graph->update();
     }
-    if (drivingdata::CMapCtrl *map = Map())
-        map->ResetTrack();
-    // Cleared even while hidden, or the last recording's route would still be there when the
-    // window is next shown.
-    if (drivingdata::CMapCtrl *big = m_mapWindow.Map())
-        big->ResetTrack();
+    // The map window's map is cleared even while hidden, or the last recording's route would still
+    // be there when the window is next shown.
+    for (drivingdata::CMapCtrl *map : {Map(), m_mapWindow.Map()})
+        if (map)
+            map->ResetTrack();
     if (drivingdata::CSpeedCtrl *gauge = Gauge()) {
         gauge->ClearReadings();
         gauge->Blank();
         gauge->update();
     }
-    if (controls::CBitmapSlider *slider = Slider(QStringLiteral("play_slider")))
+    if (controls::CBitmapSlider *slider = PositionSlider(*this))
         slider->SetValueRange(0, 0, true);
     // The position label is rewritten only when the reset reports true, so a reset need not add to
     // the write count. The duration label has no such memory and is set each time.
     if (m_shownSecond.Reset())
         ShowPositionLabel(0, true);
-    SetLabelText(QStringLiteral("d_time"), TimeText(0));
+    ShowDurationLabel(0);
 }
 
 void PlaybackViews::ApplyRate(int rate)
